The Codex scan benchmarks measure only one blend of history lines, with tool outputs of 2 to 3 KiB. The timing therefore cannot tell per-line cost from per-byte cost. The heap run grows the file but not its lines, although the current line is one of the two things the scan is supposed to hold.

Please also time folders made only of short tool calls and only of long tool outputs, and measure peak heap for a fixed file size with growing lines, showing the longest line beside each peak. Existing benchmark names, inputs and counters must stay comparable.

The timing program has a single input: 200 rollouts of 1 MiB, whose lines take turns through four kinds because `rollout_body` switches on `i % 4`. The heap program uses the same blend for one file and varies only its size, with arguments 1, 4 and 16 multiplied by `MIB`. Both programs therefore look at one point of the space that matters to a line reader, namely the length and kind of the lines.

For timing, the consequence is that one `MB_per_s` value averages two different costs. Each line has a fixed price: finding it, building a tree of nodes, and looking at its members. Each byte has a price too: reading, validating and copying it. In the present blend the tool outputs carry most of the bytes, so a regression in the handling of small tool calls would probably be diluted, and a regression in copying long strings could not be told apart from it.

For the heap, the opening comment promises that only the current line and the read buffer are held. The present run checks half of that promise, that the peak does not follow the file. The output text has length `2048 + i % 1024`, so the longest line stays near 3 KiB for all three file sizes. A reader that keeps an excessive number of copies of the current line would still look flat and small there.

I therefore want two extremes beside the blend for timing, and one more heap run that holds the file size still while the line grows. The two extremes should be the calls and the outputs the blend already contains. That way the three timing results speak about the same kinds of line and can be compared with one another.

The generator needs a description of what to produce. A small `Shape` record with a `Lines` choice and an `output_bytes` length is enough. The choice picks the case of the existing switch, either `i % 4` or one fixed case, and the length replaces the varying one when it is not zero. Passing a callback that makes each line would be more general, but it would mean taking the switch apart, and nothing here needs lines other than those four kinds.

A default `Shape` has to give the same text as today. With `Lines::Mixed` the switch value is still `i % 4`, and with `output_bytes` at 0 the length is still `2048 + i % 1024`. For `i` equal to 5 that is case 1 with 2053 characters, both before and after. `scan_codex_history` and `scan_codex_peak_heap` keep their names and their inputs, so earlier figures remain a fair baseline.

A folder of calls alone shows the contrast. One call line is probably around 140 bytes, so a 1 MiB file holds more than seven thousand of them. With outputs of 64 KiB, the same file holds about sixteen lines. If the first folder slows down and the second does not, the cost per line has risen. If only the second slows down, the cost per byte is the suspect.

The extra folders take space in the temporary directory and time to write. The extremes do not need 200 files to give a stable rate, so I use 40 files each, which adds 80 MiB instead of 400 MiB. The byte count must then come from the history being read and not from the literal 200, otherwise the smaller folders would report five times their real speed.

The histories have to outlive a single call, because the benchmark library may call a function several times while it settles on an iteration count. Today a static `Home` is initialised from a lambda that returns a local `h`. The destructor of `Home` calls `remove_all` on its folder, so that works only while the compiler leaves out the copy on return, which the language permits for a named local but does not require. With three such folders I prefer not to rely on it. A `History` that owns its `Home` and fills it in the constructor needs no copy, and `Home` can then refuse copying outright.

The target of 40 MB/s is stated for the full history folder. I keep `goal_MB_per_s` on `scan_codex_history` alone, because nobody has chosen a target for the extremes and short calls may well be slower per byte. Showing the same number beside them would look like a requirement. The comment at the top has to say which folder the goal belongs to.

The new heap run uses a file of 8 MiB and output texts of 64, 256 and 1024 KiB. The file stays well below the cap of 64 MiB that the heap measurement sets in `max_bytes`, so the cap does not cut it. At the largest length the file still has room for several complete lines, so the peak covers moving from one long line to the next and not only the first one.

To make a peak readable, each heap result also carries `line_kib`, the length of the longest line actually written. I measure it from the text itself, so that it includes the JSON around the output and is just as valid for the blend. For the blend it should read about 3 at all three sizes, and for the new run slightly more than 64, 256 and 1024. I put it on both heap benchmarks and not only the new one, because a reporter with fixed columns copes better when the counters match.

Measuring the line means that the text of the file stays in memory during the scan. That does not distort the result: the text is allocated before `base` is read from `live_bytes`, and `held` is the peak minus that base. The loop that takes the measurement can stay as it is and serve both heap benchmarks through a shared function.

I would not turn the new figures into pass or fail limits. How many copies of a line the scan needs depends on the JSON tree and on how its strings grow, and that still has to be established by running the program. When it runs, the things to look at are that `peak_heap_kib` stays flat across 1, 4 and 16 MiB, that it rises no faster than `line_kib` in the new run, and that `sessions` is not zero in each of the three timings. A name filter on either old benchmark name will also match the new ones, since the new names extend them.

@@ -1,15 +1,19 @@
-// The Codex reader over a full history folder: 200 rollout files of 1 MiB each, read line by line, with
-// throughput in bytes of history per second (`MB_per_s`, decimal megabytes, beside Google Benchmark's own
-// bytes_per_second in MiB). The goal is at least 40 MB/s in a Release build (`goal_MB_per_s`).
+// The Codex reader over history folders of 1 MiB rollout files, read line by line, with throughput in bytes
+// of history per second (`MB_per_s`, decimal megabytes, beside Google Benchmark's own bytes_per_second in
+// MiB). The full folder, 200 files of mixed lines, has a goal of at least 40 MB/s in a Release build
+// (`goal_MB_per_s`). Two smaller folders hold the extremes of that mix, short tool calls alone and long tool
+// outputs alone, to tell the cost of a line from the cost of a byte.
 //
 // The heap is measured in a program of its own, harness_scan_heap_bench (this file built with
-// QUILLORY_COUNT_HEAP): it reads one rollout file of growing size and reports the peak of heap memory the
-// scan held above what it started with (`peak_heap_kib`), which must stay flat in the file size, since only
-// the current line and the read buffer are held, never the file. Counting every allocation replaces the
-// global operator new, which slows the scan: the speed is timed only in the program that does not count.
+// QUILLORY_COUNT_HEAP): it reads one rollout file and reports the peak of heap memory the scan held above
+// what it started with (`peak_heap_kib`) beside the longest line of the file (`line_kib`). The peak must
+// stay flat as the file grows and may grow only with the longest line, since only the current line and the
+// read buffer are held, never the file. Counting every allocation replaces the global operator new, which
+// slows the scan: the speed is timed only in the program that does not count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +70,20 @@
 namespace fs = std::filesystem;
 namespace hs = quillory::harness_scan;
 
+constexpr std::size_t KIB = 1u << 10;
 constexpr std::size_t MIB = 1u << 20;
 
-// Lines shaped like a Codex rollout's: the session's cwd, turn contexts, tool calls with shell commands,
-// and messages and tool outputs of a few hundred bytes to a few KiB.
-std::string rollout_body(std::size_t size, int seed) {
+// What a rollout holds after its first line: every kind of line in turn, or one kind alone.
+enum class Lines { Mixed, Calls, Outputs };
+
+struct Shape {
+  Lines lines = Lines::Mixed;
+  std::size_t output_bytes = 0;  // text of each tool output; 0 for lengths varying from 2 to 3 KiB
+};
+
+// Lines shaped like a Codex rollout's: the session's cwd, then, as far as the shape asks for them, tool
+// calls with shell commands, tool outputs, turn contexts, and messages of a few hundred bytes.
+std::string rollout_body(std::size_t size, int seed, const Shape& shape) {
   std::string body;
   body +=
       nlohmann::json{
@@ -80,7 +93,10 @@
       "\n";
   for (int i = 0; body.size() < size; ++i) {
     nlohmann::json line;
-    switch (i % 4) {
+    const int kind = shape.lines == Lines::Calls ? 0 : shape.lines == Lines::Outputs ? 1 : i % 4;
+    const std::size_t output_bytes =
+        shape.output_bytes ? shape.output_bytes : static_cast<std::size_t>(2048 + i % 1024);
+    switch (kind) {
       case 0:
         line = {
             {"type", "response_item"},
@@ -93,7 +109,7 @@
       case 1:
         line = {
             {"type", "response_item"},
-            {"payload", {{"type", "function_call_output"}, {"output", std::string(2048 + i % 1024, 'o')}}}};
+            {"payload", {{"type", "function_call_output"}, {"output", std::string(output_bytes, 'o')}}}};
         break;
       case 2:
         line = {{"type", "turn_context"},
@@ -123,6 +139,9 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // The folder goes with its one owner: a copy would remove it too early.
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
   const fs::path& path() const { return root_; }
 
   void rollout(const std::string& name, const std::string& body) const {
@@ -136,14 +155,21 @@
 };
 
 #ifndef QUILLORY_COUNT_HEAP
-void scan_codex_history(benchmark::State& state) {
-  static const Home home = [] {
-    Home h;
-    for (int i = 0; i < 200; ++i) h.rollout("rollout-" + std::to_string(i) + ".jsonl", rollout_body(MIB, i));
-    return h;
-  }();
+// A home with `count` rollouts of 1 MiB each. The benchmarks keep theirs until the program ends, since
+// their functions are called more than once.
+struct History {
+  History(int count, const Shape& shape) : files(count) {
+    for (int i = 0; i < count; ++i)
+      home.rollout("rollout-" + std::to_string(i) + ".jsonl", rollout_body(MIB, i, shape));
+  }
+
+  Home home;
+  int files;
+};
+
+void time_scan(benchmark::State& state, const History& history) {
   hs::Options options;
-  options.home = home.path();
+  options.home = history.home.path();
   std::uint64_t sessions = 0;
   for (auto _ : state) {
     auto result = hs::scan_codex(options);
@@ -151,16 +177,44 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["sessions"] = static_cast<double>(sessions);
-  const auto bytes = static_cast<double>(state.iterations() * 200 * MIB);
+  const auto bytes = static_cast<double>(state.iterations() * history.files * MIB);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+void scan_codex_history(benchmark::State& state) {
+  static const History history(200, Shape{});
+  time_scan(state, history);
   state.counters["goal_MB_per_s"] = 40;
 }
+
+// Thousands of short lines per file: mostly the cost of a line.
+void scan_codex_history_calls(benchmark::State& state) {
+  static const History history(40, Shape{Lines::Calls, 0});
+  time_scan(state, history);
+}
+
+// A few long lines per file: mostly the cost of a byte.
+void scan_codex_history_long_outputs(benchmark::State& state) {
+  static const History history(40, Shape{Lines::Outputs, 64 * KIB});
+  time_scan(state, history);
+}
 #else
-void scan_codex_peak_heap(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * MIB;
+std::size_t longest_line(const std::string& body) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    longest = std::max(longest, end - at);
+    at = end + 1;
+  }
+  return longest;
+}
+
+// Scans one rollout of `size` bytes. Its text stays live meanwhile, and so counts in the base, not the peak.
+void measure_peak_heap(benchmark::State& state, std::size_t size, const Shape& shape) {
+  const std::string body = rollout_body(size, 1, shape);
   const Home home;
-  home.rollout("rollout-1.jsonl", rollout_body(size, 1));
+  home.rollout("rollout-1.jsonl", body);
   hs::Options options;
   options.home = home.path();
   options.max_bytes = 64 * MIB;
@@ -173,6 +227,18 @@
     held = std::max(held, peak_bytes.load() - base);
   }
   state.counters["peak_heap_kib"] = static_cast<double>(held) / 1024;
+  state.counters["line_kib"] = static_cast<double>(longest_line(body)) / 1024;
+}
+
+// The file grows (MiB), its lines do not.
+void scan_codex_peak_heap(benchmark::State& state) {
+  measure_peak_heap(state, static_cast<std::size_t>(state.range(0)) * MIB, Shape{});
+}
+
+// The lines grow (KiB), the file does not.
+void scan_codex_peak_heap_long_lines(benchmark::State& state) {
+  const std::size_t output_bytes = static_cast<std::size_t>(state.range(0)) * KIB;
+  measure_peak_heap(state, 8 * MIB, Shape{Lines::Outputs, output_bytes});
 }
 #endif
 
@@ -180,6 +246,9 @@
 
 #ifdef QUILLORY_COUNT_HEAP
 BENCHMARK(scan_codex_peak_heap)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_codex_peak_heap_long_lines)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 #else
 BENCHMARK(scan_codex_history)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_codex_history_calls)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_codex_history_long_outputs)->Unit(benchmark::kMillisecond);
 #endif
